Looking up the counterpart of a method in another instantiation of its generic class stops the whole process when the method is missing from its class's method list. The lookup should still give the matching method, because one reflection request should not end the program.

For a method without a method instantiation of its own, `method_in_class` depends on the position of `method` in its class's list and returns the entry at the same index of `klass`. If the loop finds no entry, control reaches `vexa_assert_not_reached()`, which reports an assertion failure and stops the process. This assumes that a class's list holds every method whose `klass` is that class. I doubt that assumption, because a class can carry metadata update information, and a method added by such an update is probably not in the list. That still has to be checked against the update code, but a missing entry is no reason to abort.

The index is only a shortcut, since an inflated method already records its definition in `declaring`. When the index search fails, I can start from that definition, or from `method` itself if it is not inflated, and inflate it over the class instantiation of `klass`. Returning null instead would avoid the abort, but it would set no error and would lose a method that can be computed. I keep the index search first, so methods that are in the list resolve exactly as they do today. The assertion on the length of the target list also stays, because it checks a different invariant.

Take a method `M` of `G<T>` that is in neither list, with `method` being `M` on `G<int>` and `klass` being `G<string>`. Today the loop ends and the process stops. With the fallback, `declaring` gives `M` on `G<T>`, and inflating it with `string` as the class instantiation gives `M` on `G<string>`. If `klass` is `G<T>` itself, it has no generic class record, so the definition is already the answer and is returned without inflation. A failure during inflation is reported through `error`, as in the branch for methods with a method instantiation.

The context leaves `method_inst` null, which is right here because methods that have one are handled earlier. The comment above the function says that any other method is found by its index, so it has to mention the definition as well. A test should use an unlisted method and cover instance to instance, definition to instance and instance to definition. It should also check that a listed method still gives the same record as the target class's list.

@@ -23,7 +23,8 @@
 
 // The method of `klass` that stands where `method` stands in its own class:
 // an inflated method with a method instantiation is inflated anew over the
-// class's instantiation, any other is found by its index.
+// class's instantiation, any other is found by its index in the class's list
+// of methods or, when that list does not hold it, through its definition.
 VexaMethod* method_in_class(VexaMethod* method, VexaClass* klass, VexaError* error) {
   if (vexa_method_has_bit(method, VEXA_METHOD_IS_INFLATED)) {
     auto* inflated = reinterpret_cast<VexaMethodInflated*>(method);
@@ -47,8 +48,15 @@
     vexa_assert(i < vexa_class_get_method_count(klass));
     return vexa_class_get_methods(klass)[i];
   }
-  vexa_assert_not_reached();
-  return nullptr;
+  // A method missing from its class's list, as one added by a metadata update
+  // may be, has no index: start from its definition instead.
+  if (vexa_method_has_bit(method, VEXA_METHOD_IS_INFLATED))
+    method = reinterpret_cast<VexaMethodInflated*>(method)->declaring;
+  VexaGenericClass* gclass = vexa_class_try_get_generic_class(klass);
+  if (!gclass) return method;  // `klass` is the generic type definition itself
+  VexaGenericContext context{};
+  context.class_inst = gclass->context.class_inst;
+  return vexa_class_inflate_generic_method_full_checked(method, klass, &context, error);
 }
 
 }  // namespace
